The state listing shows each bus value in the bus's own radix only, and its headings give just the bus names. To read a hex value as a signed number or as characters, or to check which channels a bus is made of, the user has to leave the listing or redefine the bus. Please add tool tips to the bus columns: a value's tip gives it in hex, unsigned, signed, ascii and binary, and a heading's tip gives the bus's channels, most significant first, and its radix. The sample and time columns get no tip, and displayed cell and heading texts stay as they are.

The model answers the display, background and alignment roles for a cell, and every other role reaches the `default` branch of `data`, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so a view that asks for a tool tip gets nothing. `headerData` is similar: a horizontal request whose role is not `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tip to give either. The information the user wants is already in `m_buses` and in the session's store, but the model never offers it.

The tool tip role is the right place for it, because Qt's item views and header views request that role themselves when the pointer rests on a cell or a section. The listing panel probably uses a standard table view, so it should need no change, though that still has to be checked. Extra columns, one per radix, would change the column count that the panel and the tests rely on. Putting the other radixes into the cell text would change what the panel copies, since it builds the copied lines from `Text` and `Heading`.

For a cell, I read the value once with `BusValue` and pass it to `FormatBusValue` for each of the five radixes, each on its own line after the word from `RadixName`. The column's own radix is included, so every tip has the same five lines in the same order, and the user does not have to work out which one is left out. The radix words are the ones that files and command lines use. They are not translated, which I accept here because they are technical terms that the program already uses and the tips then need no new screen text.

Take an 8-bit hex bus whose value at some sample is all ones. Today the cell shows "FF" and its tool tip role gives an empty `QVariant`. With the new branch the cell still shows "FF", and the tip reads "hex: FF", "unsigned: 255", "signed: -1", "ascii: ." and "binary: 11111111". If the value is 0x41 instead, the ascii line shows "A", while the unsigned and signed lines both show 65.

For a heading, the tip is the list of channels followed by the radix in parentheses. A bus can hold 48 channels, so naming each one would make a long line. `ChannelsText` therefore joins neighbouring channels that step by one in the same direction into a range. A hex bus on channels 15 down to 8 and then 3 gives "D15..D8, D3 (hex)", where today the role gives nothing. The order is the bus's own, so a bus on channels 0, 1, 2 and 7 gives "D0..D2, D7" and shows that D0 is its most significant bit.

The direction of a run is taken from its first two channels, and the run ends as soon as a step differs. Channels 3, 4, 2 become "D3..D4, D2", because the step from 4 to 2 is not the step from 3 to 4. A channel with no neighbour is a run of one, and `RangeText` then writes a single name instead of a range with equal ends. The last channel of a bus needs no special case, since the code only computes a step when a following channel exists.

`CellWordBus` already spells the same notation for the names of the cell words. I let it use `RangeText` too, so the names and the tips cannot drift apart. For cell 2 the top channel is 47 and the lowest is 32, so the name is still "D47..D32", which the tests expect as a heading.

Bounds matter more in `data` than in `headerData`, because a cell tip reads samples. The store may change before the view has been reset, so the row is compared with `store.nCount` of the store fetched for this very request, not with a cached count. The `isValid` check at the start of `data` already rules out negative rows. A column before the first bus, or past the last one, gives an empty `QVariant`, which covers the sample and time columns with the clock on and with it OFF, because `FirstBusColumn` moves with the period.

Qt decides whether a tool tip is rich text mainly by looking for something like a tag before the first line break. An ascii value can contain "<" and ">", so the hex line comes first and the ascii line fourth, which keeps such a value away from that check. The heading tip leaves out the bus name, which the heading shows anyway and which is free text from the user.

A test should pin down the five lines of a cell tip for a known value, preferably one with the top bit set so that unsigned and signed differ. It should also check a heading tip with a descending run and a single channel, and one with an ascending run. The sample column and the time column should return an invalid `QVariant` for the tool tip role, both as cells and as headings. Finally, it should check that a bus column moves from 1 to 2 when a clock period is set and that its tips move with it.

@@ -4,7 +4,8 @@
  * session whenever the capture, the buses or the clock period change, caching the buses, the
  * period in femtoseconds, the row count and the marked row. A cursor move only repaints the rows
  * whose tint changes. Cell texts are made on demand from the session's store each time a view asks
- * for them.
+ * for them. The tool tip of a bus cell gives its value in every radix, and the tool tip of a bus
+ * heading gives the bus's channels and its radix.
  */
 #include "view/StateListingModel.h"
 
@@ -24,15 +25,56 @@
 // Pale enough that the selection's colour still shows over it.
 const QColor kXRowTint(255, 236, 200);
 
+// The channels from first to last, in either direction: "D15..D8", or "D3" for a single one.
+std::string RangeText(int first, int last)
+{
+    const std::string text = "D" + std::to_string(first);
+    return first == last ? text : text + "..D" + std::to_string(last);
+}
+
 // Cell c covers channels c·k+k−1 down to c·k, k being kChannelsPerCell, most significant first,
 // named "D<top>..D<bottom>" and shown in hex; with k at 8, cell 2 is D23..D16.
 Bus CellWordBus(int cell)
 {
     const int top = cell * kChannelsPerCell + kChannelsPerCell - 1;
-    Bus bus{"D" + std::to_string(top) + "..D" + std::to_string(top - kChannelsPerCell + 1), {}, ERadix::Hex};
+    Bus bus{RangeText(top, top - kChannelsPerCell + 1), {}, ERadix::Hex};
     for (int channel = top; channel > top - kChannelsPerCell; --channel)
         bus.channels.push_back(channel);
     return bus;
+}
+
+// The bus's channels, most significant first. Neighbours that keep stepping by one in the same
+// direction are joined into a range: "D15..D8, D3".
+std::string ChannelsText(const Bus& bus)
+{
+    const std::vector<int>& channels = bus.channels;
+    std::string text;
+    for (size_t first = 0; first < channels.size();) {
+        size_t last = first;
+        const int step = first + 1 < channels.size() ? channels[first + 1] - channels[first] : 0;
+        if (step == 1 || step == -1)
+            while (last + 1 < channels.size() && channels[last + 1] - channels[last] == step)
+                ++last;
+        if (!text.empty())
+            text += ", ";
+        text += RangeText(channels[first], channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The bus's value at a sample in every radix, one per line. Hex comes first: Qt looks for rich
+// text before the first line break, and an ascii value there could pass for a tag.
+QString ValueTip(const Bus& bus, const SampleStore& store, int row)
+{
+    const uint64_t value = BusValue(bus, store, row);
+    std::string tip;
+    for (const ERadix radix : {ERadix::Hex, ERadix::Unsigned, ERadix::Signed, ERadix::Ascii, ERadix::Binary}) {
+        if (!tip.empty())
+            tip += '\n';
+        tip += std::string(RadixName(radix)) + ": " + FormatBusValue(value, bus.Width(), radix);
+    }
+    return QString::fromStdString(tip);
 }
 
 // Seconds become whole femtoseconds, rounded: 1e-8 s is 10 000 000 fs. The clock's OFF value,
@@ -144,6 +186,14 @@
         return index.row() == m_nMarkedRow ? QVariant(kXRowTint) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Only bus cells have a tip. The row is checked against the live store, as in Text.
+        const SampleStore store = m_session.Store();
+        const int bus = index.column() - FirstBusColumn();
+        if (bus < 0 || bus >= static_cast<int>(m_buses.size()) || index.row() >= store.nCount)
+            return {};
+        return ValueTip(m_buses[static_cast<size_t>(bus)], store, index.row());
+    }
     default:
         return {};
     }
@@ -162,6 +212,12 @@
 
 QVariant StateListingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const int column = section - FirstBusColumn();
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && column >= 0
+        && column < static_cast<int>(m_buses.size())) {
+        const Bus& bus = m_buses[static_cast<size_t>(column)];
+        return QString::fromStdString(ChannelsText(bus) + " (" + RadixName(bus.eRadix) + ")");
+    }
     // Vertical headers and other roles fall back to Qt's defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
